Registration records that contradict each other are built without complaint today. If a class links the same function twice, its function list loops back on itself. Other mistakes simply leave reflection data that disagrees with itself: a repeated property, interface or package member, a link whose name or class differs from the function's, a zero array dimension, a second return value, or a queued class whose name, package or finished object does not match. The program should stop on such records with a message that names the affected object and lists the contradictions found together. Consistent records must build as before.

The builders take their records on trust. ConstructUClass calls CreateFuncPtr for each link and files the result under the link's FuncNameUTF8. ConstructUPackage runs every singleton it is given, and the start routine discards what InnerRegister and OuterRegister return. None of these places compares one record with another, although several facts are written down twice and can drift apart.

The worst case is a function link that stands twice. Suppose a class has the links "Fire" and "Fire", both leading to the same builder. On the first round Children becomes Fire and Tail points at Fire's Next. On the second round the builder probably returns the same object again, so *Tail = Function makes Fire's Next point at Fire itself. The linking loop further down walks Field = Field->Next until it reaches null, and here it never does. Engine start hangs with no hint of which class is at fault.

The other contradictions are quieter. If a link says "Fire" and leads to a function named "Shoot", the class's map holds the function under "Fire" while the object itself answers to "Shoot". A package member listed twice leaves two notices with the same name. An ArrayDim of 0 gives a property a total size of 0, because GetSize multiplies the element size by ArrayDim.

The queue has the same kind of double entry. IMPLEMENT_COMPILED_IN_CLASS takes the class name as its own argument, separate from the C++ type whose spelling goes into the queue record. A slip there gives a notice for one name and a class with another, and nothing compares the two.

I want one way of reporting all this. FRecordFaults holds the owner and a growing text, Add appends one line, and StopIfAny calls checkf if the text is not empty. I prefer this to a separate checkf for each contradiction, because someone who has just broken a table usually has more than one mistake in it, and stopping at the first means one run per mistake. The message starts with the owner's GetPathName, so that a function or class can be found without guessing which package it is in.

The alternative is to tolerate bad records, for example by skipping a second link of the same name. I decide against it. A skipped record hides the mistake, and the table stays wrong until somebody wonders why a member is missing. These records are constant data, so a contradiction is a programming error, and checkf is the right answer to that.

Timing matters for the links. Repeated names have to be found before any function is made, so FindFunctionLinkFaults and FindPropertyFaults read only the raw records and run before the class is logged. They come after the second CLASS_Constructed test, so a class that was already built through a dependency is not examined again. With the links "Fire" and "Fire", the program now stops with "function Fire is linked more than once" before the list is touched.

Two facts can be known only once a function exists: its own name and its outer. FindBuiltFunctionFaults therefore runs inside the loop, and StopIfAny follows the loop. That position also covers a class that links one function under two different names, say "Fire" and "Shoot". The names differ, so the first check passes and Next still ends up pointing back at the function. The loop itself counts links and ends normally, though, and the wrong name of the second link stops the program before the walk over Children starts.

The outer check rests on Next being a member of the function. A function that belongs to another class and is linked here would have its place in that class's list overwritten. For the link "Fire" above with a function named "Shoot", the message reads "the link Fire leads to a function named Shoot", which points straight at the two strings to compare.

Names are compared as FName and not as text. FName comparison ignores ASCII case and ToString returns the spelling that was added first, so a text comparison could reject a class merely because another table had spelled the name differently earlier. The same choice means that two properties called "Ammo" and "ammo" count as a repetition. That is right, since lookup by FName could not tell them apart either.

For functions I add one check that makes no sense for classes: at most one property may carry CPF_ReturnParm. With two, GetReturnProperty can give only one of them, and the other would be silently treated as something else. The check runs before ConstructProperties, so no property of such a function is created.

In the start routine, the bare class is compared with the queued name, without its prefix letter, and with the queued package. The package was created in the pass before, so CreatePackage only finds it here. After OuterRegister I compare the returned class and OuterSingleton with the bare class. The last pass dereferences OuterSingleton, so this turns a requirement stated in a comment into a checked one. The comparison asks InnerRegister a second time, which is cheap because the accessor returns its stored class.

Nothing changes for consistent records. The builders are called in the same order, the log and notice calls remain, and the checks only read. The mutex rule also holds: in ConstructUPackage the repetition check happens before the lock is taken, and both class checks run with no lock held. The extra cost is a few small sets per object during start, which is acceptable for code that runs once per record.

Tests should pin down the message as well as the stop. One class with a doubled link and a doubled property should name both in a single message, which shows that faults are gathered. A link with the wrong name, a function with two return values, a package that lists a singleton twice and a queued class whose name disagrees each deserve a case. A valid class with two functions should still list them in record order.

@@ -5,7 +5,8 @@
  * then finished ones, then their default objects. The builders call each other through function
  * pointers in the records and may come back to an object still being built, so each stores its
  * result before it goes deeper. One mutex guards the queue, the notices and the build log, and no
- * builder may be called while it is held.
+ * builder may be called while it is held. Records that contradict each other stop the program with
+ * a message that names the object they describe.
  */
 #include "CoreUObject/UObjectRegistration.h"
 
@@ -14,6 +15,7 @@
 #include "CoreUObject/SparseDelegate.h"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace
 {
@@ -47,6 +49,152 @@
 {
     std::lock_guard Guard(Queue().Lock);
     Queue().BuildLog.push_back(FString(What) + Name);
+}
+
+// Gathers what is wrong with the records of one object, so that the program stops once with a list
+// and not at the first fault.
+class FRecordFaults
+{
+public:
+    // InOwner is the object that the records describe; its path heads the message.
+    explicit FRecordFaults(const UObject* InOwner) : Owner(InOwner) {}
+
+    void Add(const TCHAR* Format, std::initializer_list<FString> Args)
+    {
+        Faults += TEXT("\n  ");
+        Faults += FString::Printf(Format, Args);
+    }
+
+    // Called between the steps of a build, so that a later step can rely on what was checked.
+    void StopIfAny() const
+    {
+        checkf(Faults.IsEmpty(),
+               FString::Printf(TEXT("Registration records of %s are wrong:%s"), {Owner->GetPathName(), Faults}));
+    }
+
+private:
+    const UObject* Owner;
+    FString Faults;
+};
+
+// Looks through the property records of one struct before any of them is built.
+void FindPropertyFaults(const CodeGen::FPropertyParamsBase* const* Array, int32 Num, FRecordFaults& Faults)
+{
+    std::unordered_set<FName> Names;
+    for (int32 I = 0; I < Num; ++I)
+    {
+        const FName Name(Array[I]->NameUTF8);
+        if (!Names.insert(Name).second)
+        {
+            Faults.Add(TEXT("property %s is recorded more than once"), {Name.ToString()});
+        }
+        // A single value has the dimension 1; with 0 the property would have no size.
+        if (Array[I]->ArrayDim == 0)
+        {
+            Faults.Add(TEXT("property %s has an array dimension of 0"), {Name.ToString()});
+        }
+    }
+}
+
+// A function gives back one value at most, so only one of its records may be marked as such.
+void FindReturnValueFaults(const CodeGen::FPropertyParamsBase* const* Array, int32 Num, FRecordFaults& Faults)
+{
+    FString First;
+    for (int32 I = 0; I < Num; ++I)
+    {
+        if ((Array[I]->PropertyFlags & CPF_ReturnParm) == 0)
+        {
+            continue;
+        }
+        const FString Name = FString::FromUtf8(Array[I]->NameUTF8);
+        if (First.IsEmpty())
+        {
+            First = Name;
+        }
+        else
+        {
+            Faults.Add(TEXT("%s and %s are both return values"), {First, Name});
+        }
+    }
+}
+
+// Looks through the function links of one class before any function is built. A link that stood
+// twice would chain its function to itself, and the walk over Children would never end.
+void FindFunctionLinkFaults(const CodeGen::FClassParams& Params, FRecordFaults& Faults)
+{
+    std::unordered_set<FName> Names;
+    for (int32 I = 0; I < Params.NumFunctions; ++I)
+    {
+        const FName Name(Params.FunctionLinkArray[I].FuncNameUTF8);
+        if (!Names.insert(Name).second)
+        {
+            Faults.Add(TEXT("function %s is linked more than once"), {Name.ToString()});
+        }
+    }
+}
+
+// Compares a built function with the link that asked for it.
+void FindBuiltFunctionFaults(const UClass* Class, const UFunction* Function, FName LinkName, FRecordFaults& Faults)
+{
+    // The class's map is keyed by the link's name, while the function carries a name of its own.
+    if (Function->GetFName() != LinkName)
+    {
+        Faults.Add(TEXT("the link %s leads to a function named %s"), {LinkName.ToString(), Function->GetName()});
+    }
+    // Next is a member of the function, so a function can stand in the list of one class only.
+    const UObject* Outer = Function->GetOuter();
+    if (Outer != Class)
+    {
+        Faults.Add(TEXT("the link %s leads to a function of %s"),
+                   {LinkName.ToString(), Outer ? Outer->GetPathName() : FString(TEXT("no class"))});
+    }
+}
+
+void FindInterfaceFaults(const UClass* Class, FRecordFaults& Faults)
+{
+    std::unordered_set<const UClass*> Seen;
+    for (const UClass::FImplementedInterface& Interface : Class->Interfaces)
+    {
+        if (!Seen.insert(Interface.Class).second)
+        {
+            Faults.Add(TEXT("interface %s is recorded more than once"), {Interface.Class->GetName()});
+        }
+    }
+}
+
+// Compares a bare class with its queue entry. The notice was written from that entry before the
+// class existed, so a difference would mean that the notice announced something else.
+void CheckBareClass(const FPendingClass& Pending, const UClass* Bare)
+{
+    FRecordFaults Faults(Bare);
+    // Without the prefix letter, as in the notice.
+    const FName QueuedName(Pending.Info->Name + 1);
+    if (Bare->GetFName() != QueuedName)
+    {
+        Faults.Add(TEXT("the class is queued under the name %s"), {QueuedName.ToString()});
+    }
+    if (Bare->GetPackage() != CreatePackage(*Pending.PackageName))
+    {
+        Faults.Add(TEXT("the class is queued for the package %s"), {Pending.PackageName});
+    }
+    Faults.StopIfAny();
+}
+
+// The builder has to finish the bare class itself and leave it in OuterSingleton, where the pass
+// over the default objects looks for it.
+void CheckFinishedClass(const FPendingClass& Pending, const UClass* Finished)
+{
+    const UClass* Bare = Pending.Info->InnerRegister();
+    FRecordFaults Faults(Bare);
+    if (Finished != Bare)
+    {
+        Faults.Add(TEXT("the class builder returned %s"), {Finished ? Finished->GetPathName() : FString(TEXT("no class"))});
+    }
+    if (Pending.Info->Info->OuterSingleton != Bare)
+    {
+        Faults.Add(TEXT("the class builder did not store the class in its registration state"), {});
+    }
+    Faults.StopIfAny();
 }
 
 // Makes one property from its record. Flags is the only sign of the record's real type, so each
@@ -149,6 +297,11 @@
     {
         return;
     }
+    // Checked before any member is built, since a repeated link would spoil the function list.
+    FRecordFaults Faults(NewClass);
+    FindFunctionLinkFaults(Params, Faults);
+    FindPropertyFaults(Params.PropertyArray, Params.NumProperties, Faults);
+    Faults.StopIfAny();
     LogBuild(TEXT("Class "), NewClass->GetName());
     if (UClass* Super = NewClass->GetSuperClass())
     {
@@ -167,10 +320,14 @@
     for (int32 I = 0; I < Params.NumFunctions; ++I)
     {
         UFunction* Function = Params.FunctionLinkArray[I].CreateFuncPtr();
-        NewClass->AddFunctionToFunctionMap(Function, FName(Params.FunctionLinkArray[I].FuncNameUTF8));
+        const FName LinkName(Params.FunctionLinkArray[I].FuncNameUTF8);
+        FindBuiltFunctionFaults(NewClass, Function, LinkName, Faults);
+        NewClass->AddFunctionToFunctionMap(Function, LinkName);
         *Tail = Function;
         Tail = &Function->Next;
     }
+    // Has to come before the walk over Children below, which needs a list that ends.
+    Faults.StopIfAny();
     ConstructProperties(NewClass, Params.PropertyArray, Params.NumProperties);
     if (Params.ClassConfigNameUTF8)
     {
@@ -181,6 +338,8 @@
         const FImplementedInterfaceParams& Interface = Params.ImplementedInterfaceArray[I];
         NewClass->Interfaces.push_back({Interface.ClassFunc(), Interface.Offset, Interface.bImplementedByK2});
     }
+    FindInterfaceFaults(NewClass, Faults);
+    Faults.StopIfAny();
     // Linking: every function finds its thunk now that the class is complete.
     for (UField* Field = NewClass->Children; Field; Field = Field->Next)
     {
@@ -220,6 +379,10 @@
     NewFunction->FunctionFlags = Params.FunctionFlags;
     NewFunction->RPCId = Params.RPCId;
     NewFunction->RPCResponseId = Params.RPCResponseId;
+    FRecordFaults Faults(NewFunction);
+    FindPropertyFaults(Params.PropertyArray, Params.NumProperties, Faults);
+    FindReturnValueFaults(Params.PropertyArray, Params.NumProperties, Faults);
+    Faults.StopIfAny();
     ConstructProperties(NewFunction, Params.PropertyArray, Params.NumProperties);
     // Closes the parameter block, so it has to follow the last property added.
     NewFunction->FinishParameterLayout(Params.StructureSize);
@@ -248,9 +411,17 @@
     Package->Guid[1] = Params.DeclarationsCRC;
     Package->Guid[2] = 0;
     Package->Guid[3] = 0;
+    FRecordFaults Faults(Package);
+    std::unordered_set<const UObject*> Seen;
     for (int32 I = 0; I < Params.NumSingletons; ++I)
     {
         UObject* Singleton = Params.SingletonFuncArray[I]();
+        // A second entry for the same object would leave a second notice of it.
+        if (!Seen.insert(Singleton).second)
+        {
+            Faults.Add(TEXT("%s is listed more than once"), {Singleton->GetName()});
+            continue;
+        }
         // Only objects directly inside this package are noted; a singleton with another outer is
         // built but leaves no notice. The lock is taken after the builder has returned, because
         // builders log under the same lock.
@@ -260,6 +431,7 @@
             Queue().Notices.push_back({Name, Singleton->GetName(), FString()});
         }
     }
+    Faults.StopIfAny();
 }
 
 void RegisterCompiledInInfo(const TCHAR* PackageName, const FClassRegisterCompiledInInfo* ClassInfo, SIZE_T NumClassInfo,
@@ -335,11 +507,11 @@
         // one that stands later in the queue.
         for (const FPendingClass& Pending : Batch)
         {
-            Pending.Info->InnerRegister();
+            CheckBareClass(Pending, Pending.Info->InnerRegister());
         }
         for (const FPendingClass& Pending : Batch)
         {
-            Pending.Info->OuterRegister();
+            CheckFinishedClass(Pending, Pending.Info->OuterRegister());
         }
         for (const FPendingClass& Pending : Batch)
         {
